The page bookkeeping of the printed copy is written out by hand in several places. The day header and the row each repeat the same sequence of testing the line count against a limit, measuring the feed and running it. The separator, the day gap and the request gap each write their empty lines and then state the same number again for the count. If one copy of either sequence drifts, later pages start in the wrong place on the sheet. Please state each of these two rules once, with printed output, counters and reported program lines unchanged.

Two small rules are spelled out more than once here. The first is the full-page check: `write_printer_day_header` and `print_and_count_row` both compare `pages.lines_on_page` with a limit, call `measure_feed` and then call `page_feed`. The two blocks differ only in the limit, `day_header_limit` in one and `row_limit` in the other. The second rule is the counted gap: `printer_separator`, `printer_day_gap` and `printer_request_gap` each start a program line, write one or two empty lines and pass a literal to `count_lines`.

Both forms depend on the author keeping separate statements in agreement. `page_feed` runs on whatever `pages.feed_lines` holds, so a caller that forgets `measure_feed` would feed by an old length and still compile. In the gaps, the number of `empty_line` calls and the literal given to `count_lines` must match, and nothing ties them together. A mismatch would not show at the gap itself. It would shift the start of a later page, which is hard to trace back to its cause.

For the first rule I fold the test, the measurement and the feed into one helper, `feed_when_full`, which takes the limit as an argument. The measurement then has a single user, so `measure_feed` no longer needs to exist as a separate step that a caller can leave out. I could move the measurement into `page_feed` instead, but the limit test would still be written twice. The helper keeps the `>=` comparison, so a page holding exactly the limit still feeds.

For the second rule I add `counted_gap`, which takes the program line number and the number of empty lines. The same argument drives the loop and the count, so the two cannot disagree. The line number belongs in the helper because all three functions begin with `begin_line`, and `line::Number` is already the type for it. The loop uses `ext`, because `count_lines` takes that type, and a literal 1 or 2 already converts to it in the present calls.

The order of operations has to survive, because a printer failure is reported with the program line that is running. `counted_gap` calls `begin_line` first, then writes, then counts, exactly as the three functions do now. If a write fails halfway, the count is still untouched, as it is today. `feed_when_full` deliberately starts no program line of its own: the measurement stays on the line its caller has begun, and `page_feed` names its own lines from there. An extra `begin_line` would also be an extra point at which operator keys are acted on, so I avoid one.

Take a day gap on a page whose count is 40. The present lines write two empty lines and add 2, giving 42. With `counted_gap(printer, pages, line::printer_day_gap, 2)` the loop writes two empty lines and the count again becomes 42. Now take a day header when the count equals `day_header_limit`. Today `measure_feed` stores `feed_target` less that count in `pages.feed_lines`, and `page_feed` runs. The helper stores the same value and makes the same call. One line below the limit, neither version feeds or touches `feed_lines`.

I leave the interplay between the feed length and the repeated column heading alone. The comment above `page_feed` explains that a feed longer than usual comes from a day header, which brings its own heading, and that decision still reads the freshly measured `feed_lines`. The public functions keep their signatures, so the day sweep and the dialogue call them as before. `PageCounters` keeps both of its fields with the same meaning.

No new behaviour needs a test, but the existing guarantees are worth pinning down at the edges. A test should check a day header at one line below its limit and at the limit, and a row that brings the count to 60, which is where the header promises a feed. It should compare the number of lines written and both counters afterwards. For the separator and the two gaps, the growth in `lines_ended` should equal the growth in `lines_on_page`, and `current_line` should hold the number of that function's own program line.

@@ -41,8 +41,11 @@
   pages.lines_on_page = store(static_cast<ext>(pages.lines_on_page) + lines);
 }
 
-void measure_feed(PageCounters& pages) {
-  pages.feed_lines = store(feed_target - static_cast<ext>(pages.lines_on_page));
+// Starts program line `number`, writes `lines` empty lines and counts them.
+void counted_gap(TextStream& printer, PageCounters& pages, line::Number number, ext lines) {
+  begin_line(number);
+  for (ext n = 1; n <= lines; n += 1) empty_line(printer);
+  count_lines(pages, lines);
 }
 
 // Runs the paper on with feed_lines empty lines. A feed longer than usual
@@ -60,6 +63,16 @@
   print_line(printer, {txt(column_header)});
   empty_line(printer);
   pages.lines_on_page = margin_and_heading;
+}
+
+// Feeds to the next page once the current one holds `limit` lines, by a
+// length measured from the count. The measuring belongs to the caller's
+// program line; the feed names its own.
+void feed_when_full(TextStream& printer, PageCounters& pages, ext limit) {
+  if (static_cast<ext>(pages.lines_on_page) >= limit) {
+    pages.feed_lines = store(feed_target - static_cast<ext>(pages.lines_on_page));
+    page_feed(printer, pages);
+  }
 }
 
 }  // namespace
@@ -103,10 +116,7 @@
 void write_printer_day_header(TextStream& printer, PageCounters& pages, const RequestRange& range,
                               float hhmm, float end_hhmm) {
   begin_line(line::printer_page_check);
-  if (static_cast<ext>(pages.lines_on_page) >= day_header_limit) {
-    measure_feed(pages);
-    page_feed(printer, pages);
-  }
+  feed_when_full(printer, pages, day_header_limit);
   begin_line(line::printer_day_line);
   empty_line(printer);
   print_day_line(printer, 7, range, hhmm, end_hhmm);
@@ -118,9 +128,7 @@
 }
 
 void printer_separator(TextStream& printer, PageCounters& pages) {
-  begin_line(line::printer_separator);
-  empty_line(printer);
-  count_lines(pages, 1);
+  counted_gap(printer, pages, line::printer_separator, 1);
 }
 
 namespace {
@@ -130,10 +138,7 @@
   print_row(printer, values);
   begin_line(line::printer_row_count);
   count_lines(pages, 1);
-  if (static_cast<ext>(pages.lines_on_page) >= row_limit) {
-    measure_feed(pages);
-    page_feed(printer, pages);
-  }
+  feed_when_full(printer, pages, row_limit);
 }
 
 }  // namespace
@@ -150,17 +155,11 @@
 }
 
 void printer_day_gap(TextStream& printer, PageCounters& pages) {
-  begin_line(line::printer_day_gap);
-  empty_line(printer);
-  empty_line(printer);
-  count_lines(pages, 2);
+  counted_gap(printer, pages, line::printer_day_gap, 2);
 }
 
 void printer_request_gap(TextStream& printer, PageCounters& pages) {
-  begin_line(line::printer_request_gap);
-  empty_line(printer);
-  empty_line(printer);
-  count_lines(pages, 2);
+  counted_gap(printer, pages, line::printer_request_gap, 2);
 }
 
 }  // namespace moontrack
